The raster cache tests always repaint the whole window, yet kept poses exist for repaints that touch only scattered pieces of it, such as sparkles moving over a card. A pose could go wrong in those pieces and the tests would still pass.

Please cover partial repaints. Each repainted piece must show what drawing the scene anew shows. A pose first kept while only part of the card is repainted must still be whole. Neither a moving sparkle nor a repaint in pieces may add poses for a shape at rest. The existing checks must all stay.

The helper `pintar` calls `update()` on the viewport with no argument, so it asks for the whole window. It then copies the image of the raster backing store. Every comparison made with it therefore looks at a window that was just redrawn from edge to edge.

That misses the situation the cache is written for. The comment in `RasterCache.h` explains that a partial repaint goes clip piece by clip piece, and that a path is rasterised whole for every piece. Keeping the drawing as an image turns each piece into an image blend. A fault in how the image meets a clip made of many small rectangles could leave a whole-window repaint looking perfect.

A second gap concerns the moment when the image is made. A pose is kept from its second paint on, and in the app that second paint may well be a partial one. If the image held only what was exposed at that moment, a later repaint of another part of the card would show a hole. A helper that always exposes the whole window cannot notice this.

I give `pintar` an optional region rather than writing a second function that waits and copies. With no region it passes the viewport's full rectangle, which is what the plain `update()` asks for, so the present callers get the same repaint. The cast to the backing store's image moves into a small function called `tela`, because the partial helper needs the same image before it repaints.

A partial repaint has a trap of its own. The backing store still holds the previous, correct picture, so a piece that is never redrawn would compare as equal. `pintarPedacos` therefore fills the whole image with magenta before asking for the pieces. A forgotten piece then stays magenta, which is far from the dark backdrop and the card, and the tolerance of 2 rejects it. Pending events are processed before the fill, so that repaints the scene has already asked for are out of the way.

The consequence is that pixels outside the pieces mean nothing after such a repaint. `diferencaEm` compares only the rectangles of the region, by copying each one from both images and using the existing `diferencaImagem` on the copies. If the images differ in size, it returns 256, the value `diferencaImagem` already uses for that case. An empty image from a failed repaint fails the check in this way too. I do not assert that the outside stays magenta, because a window system may repaint more than it is asked to, and that would be no fault of the cache.

For the scattered pieces I choose a chessboard of 20-pixel tiles, repainted in two turns. The two turns together cover the window, so no part of a card escapes, while each turn still gives a region of separate tiles. In the window of 240 by 160 pixels, the tile at (0, 0) belongs to the first turn. The tile at (60, 40) belongs to the second, because 100 divided by 20 is 5, which is odd. A single rectangle would be simpler, but it would not exercise a clip with many parts.

The existing cases then gain this check where they already have a settled pose. In the kept-pose test it covers the opaque, half transparent, turned and additive rows. The additive row holds 0 poses and is drawn directly, so it shows that pieces are right without the cache as well. The pose count is compared again afterwards, since a repaint of an unchanged pose must not create another one. The test of changed drawings makes the same comparison after its whole repaints, where the new pose is already in use.

For a pose made during a partial repaint I add a test with two rows, left half first and right half first. The card is 90 pixels wide and sits at x = 75.25, so it reaches 165.25 and crosses the middle of the window at 120. The scene's own update probably gives the first paint, so the half repainted first is probably where the image is made, and the other half then has to come out of that image. Both halves are compared with the grabbed scene, and each is also checked to contain some of the card, so the comparison is not merely of backdrop with backdrop.

If the order of events differs and the pose is made one paint earlier or later, those assertions still hold. By the end the card has been painted at least twice in one pose, so the expected count is 1 either way. I prefer that to asserting the count after the first half, which would tie the test to how many paints the scene schedules by itself.

The sparkle test follows the case named in the header. A small white circle moves over a still card in eight steps, and each step repaints two boxes, one around the old position and one around the new. For the first step the old position is (70, 50), giving a box that starts at (64, 44). The new position is (78.3, 54.7), which rounds to (78, 55) and gives a box that starts at (72, 49). Both boxes are 12 pixels wide, enough for a circle of radius 4. The old box shows whether the card is restored, and the new one whether the circle is blended over it correctly.

The card's pose count must stay at 1 through all eight steps. The sparkle is a separate `Shape`, so whatever it keeps cannot be mistaken for the card's poses. I run this for an opaque and a half transparent card, because with the second one any pixels left behind from an earlier paint would show through.

The memory test gets the piece check twice. After the twelve angles have gone round it covers the small, large and too large squares with their counts of 12, 1 and 0, and those counts must not move. After the 150 new angles it runs again, when older poses have had to give way. There I compare with the count held just before, because the present check deliberately allows any count that fits within the pixel limit.

The tolerance stays at 2 for every comparison with the grabbed scene, as in the whole-window checks. Blending a piece of an image should round like blending all of it, so I see no reason for a looser limit. The present assertions keep their conditions and their order. In the kept-pose and changed-drawing tests the partial repaints come after a whole-window comparison has been made, and in the memory test later calls to `pintar` cover the magenta before any other image is compared. The opening comment of the tests also needs to say that the promise extends to scattered pieces.

@@ -9,11 +9,13 @@
 #include <QBackingStore>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 // A shape repainted in the window in the same pose comes from kept pixels:
 // what it shows must be what drawing it anew shows, and a change to the
-// drawing or to its pose must never show the old pixels.
+// drawing or to its pose must never show the old pixels. The same holds when
+// only scattered pieces of the window are repainted, as under sparkles.
 namespace {
 QImage listras(QSize size)
 {
@@ -48,17 +50,71 @@
     return QTest::qWaitForWindowExposed(stage.view()) && QTest::qWaitFor([&] { return stage.paintCount() > 0; }, 5000);
 }
 
-// Repaints the whole window and answers what it holds: the raster backing store's own image.
-QImage pintar(Stage& stage)
+// What the window holds: the raster backing store's own image.
+QImage* tela(Stage& stage)
+{
+    return dynamic_cast<QImage*>(stage.view()->backingStore()->paintDevice());
+}
+
+// Repaints the given pieces of the window, or all of it when none is given, and answers what it holds.
+QImage pintar(Stage& stage, const QRegion& pedacos = QRegion())
 {
     QCoreApplication::processEvents();
     stage.resetPaintCount();
-    stage.view()->viewport()->update();
+    stage.view()->viewport()->update(pedacos.isEmpty() ? QRegion(stage.view()->viewport()->rect()) : pedacos);
     if (!QTest::qWaitFor([&] { return stage.paintCount() > 0; }, 5000))
         return QImage();
     QCoreApplication::processEvents();
-    auto* painel = dynamic_cast<QImage*>(stage.view()->backingStore()->paintDevice());
+    const QImage* painel = tela(stage);
     return painel ? painel->copy() : QImage();
+}
+
+// Repaints only the pieces and answers what the window holds. All of it is spoilt first, so that a
+// piece left undrawn cannot pass for a drawn one; outside the pieces the answer means nothing.
+QImage pintarPedacos(Stage& stage, const QRegion& pedacos)
+{
+    QCoreApplication::processEvents();
+    if (QImage* painel = tela(stage))
+        painel->fill(QColor(Qt::magenta));
+    return pintar(stage, pedacos);
+}
+
+// Largest difference of two window images over the pieces alone (256 when the sizes differ).
+int diferencaEm(const QRegion& pedacos, const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int pior = 0;
+    for (const QRect& r : pedacos)
+        pior = std::max(pior, diferencaImagem(a.copy(r), b.copy(r)));
+    return pior;
+}
+
+// Every other tile of a chessboard over the window; turns 0 and 1 together cover it.
+QRegion tabuleiro(QSize size, int vez)
+{
+    constexpr int LADO = 20;
+    QRegion pedacos;
+    for (int y = 0; y < size.height(); y += LADO) {
+        for (int x = 0; x < size.width(); x += LADO) {
+            if ((x + y) / LADO % 2 == vez)
+                pedacos += QRect(x, y, LADO, LADO);
+        }
+    }
+    return pedacos & QRect(QPoint(0, 0), size);
+}
+
+// Repaints the window in scattered pieces, in two turns, and answers how far
+// any piece is from the scene drawn anew. Leaves the window spoilt.
+int erroEmPedacos(Stage& stage)
+{
+    const QImage novo = stage.grab();
+    int pior = 0;
+    for (int vez = 0; vez < 2; ++vez) {
+        const QRegion pedacos = tabuleiro(stage.size(), vez);
+        pior = std::max(pior, diferencaEm(pedacos, pintarPedacos(stage, pedacos), novo));
+    }
+    return pior;
 }
 }  // namespace
 
@@ -113,6 +169,33 @@
         const QImage novo = stage->grab();
         QVERIFY(diferencaImagem(novo, listras(stage->size())) > 20);  // the card is there
         QVERIFY(diferencaImagem(janela, novo) <= 2);
+        QVERIFY(erroEmPedacos(*stage) <= 2);
+        QCOMPARE(s->posesHeld(), poses);  // the pieces asked for no pose of their own
+    }
+
+    void poseKeptInAPartialRepaintIsWhole_data()
+    {
+        QTest::addColumn<int>("primeira");
+        QTest::newRow("left half first") << 0;
+        QTest::newRow("right half first") << 1;
+    }
+    // The image may be made while only a part of the card is repainted: the rest must be in it too.
+    void poseKeptInAPartialRepaintIsWhole()
+    {
+        QFETCH(int, primeira);
+        auto* s = new Shape(stage->root());
+        cartao(*s, QColor(0x22305E));
+        s->setPos(75.25, 40.5);  // across the middle of the window
+        const int meio = stage->width() / 2;
+        const QRegion metades[] = {QRect(0, 0, meio, stage->height()),
+                                   QRect(meio, 0, stage->width() - meio, stage->height())};
+        for (int i : {primeira, 1 - primeira}) {
+            const QImage janela = pintarPedacos(*stage, metades[i]);
+            const QImage novo = stage->grab();
+            QVERIFY(diferencaEm(metades[i], novo, listras(stage->size())) > 20);  // part of the card is there
+            QVERIFY(diferencaEm(metades[i], janela, novo) <= 2);
+        }
+        QCOMPARE(s->posesHeld(), 1);
     }
 
     void changedDrawingOrPoseNeverShowsOldPixels_data()
@@ -145,6 +228,40 @@
         QVERIFY(diferencaImagem(depois, stage->grab()) <= 2);
         QVERIFY(diferencaImagem(pintar(*stage), stage->grab()) <= 2);  // from the new pose's pixels
         QVERIFY(s->posesHeld() >= 1);
+        QVERIFY(erroEmPedacos(*stage) <= 2);
+    }
+
+    void sparkleOverACardAtRest_data()
+    {
+        QTest::addColumn<double>("alfa");
+        QTest::newRow("opaque card") << 1.0;
+        QTest::newRow("half transparent card") << 0.5;
+    }
+    // Each step repaints where the sparkle was and where it is: the card there comes from its one pose.
+    void sparkleOverACardAtRest()
+    {
+        QFETCH(double, alfa);
+        auto* s = new Shape(stage->root());
+        cartao(*s, QColor(0x22305E));
+        s->setPos(60.25, 40.5);
+        s->setAlpha(alfa);
+        auto* brilho = new Shape(stage->root());
+        brilho->beginFill(QColor(0xFFFFFF), 0.8);
+        brilho->drawCircle(0, 0, 4);
+        brilho->endFill();
+        brilho->setPos(70, 50);
+        pintar(*stage);
+        pintar(*stage);
+        QCOMPARE(s->posesHeld(), 1);
+        const auto emVolta = [](const QPointF& p) { return QRect(p.toPoint() - QPoint(6, 6), QSize(12, 12)); };
+        for (int i = 1; i <= 8; ++i) {
+            QRegion pedacos(emVolta(brilho->pos()));
+            brilho->setPos(70 + i * 8.3, 50 + i * 4.7);
+            pedacos += emVolta(brilho->pos());
+            const QImage janela = pintarPedacos(*stage, pedacos);
+            QVERIFY(diferencaEm(pedacos, janela, stage->grab()) <= 2);
+            QCOMPARE(s->posesHeld(), 1);
+        }
     }
 
     void poseMemoryIsBounded_data()
@@ -172,6 +289,9 @@
             }
         }
         QCOMPARE(s->posesHeld(), poses);
+        // In pieces, the angle shown is drawn right and what is held stays as it is.
+        QVERIFY(erroEmPedacos(*stage) <= 2);
+        QCOMPARE(s->posesHeld(), poses);
         // Ever new angles: the oldest poses give way.
         for (int i = 0; i < 150; ++i) {
             s->setRotation(1 + i * 0.7);
@@ -182,6 +302,10 @@
             QCOMPARE(s->posesHeld(), 0);
         else
             QVERIFY(s->posesHeld() == 1 || s->pixelsHeld() <= RasterCache::POSE_PIXELS);
+        // The last angle in pieces, after older poses had to go.
+        const int guardadas = s->posesHeld();
+        QVERIFY(erroEmPedacos(*stage) <= 2);
+        QCOMPARE(s->posesHeld(), guardadas);
     }
 
 private:
